The phone-binding screen lives for the whole run, and when a different account is stored, only the phone number row follows. The verification code typed for the previous account stays in its field, and the request button stays locked by that account's countdown. A late reply to the previous account's code request is also handled as if the new account had asked. When the screen shows a different account, it should start with an empty code field and a usable request button, and such a late reply should only take down the waiting cover. With the account unchanged, a typed code and a running countdown must survive as they do today.

One ModifyBind object serves the whole run, so whatever its rows hold outlives a change of account. In `viewWillAppear` the present code reads `storedAccount()` again and writes it into the number label, and `cellForRow` does the same for row 0. Neither place touches the code row. The number therefore belongs to the new account, while the typed code and the countdown still belong to the old one.

Take "10001" as the stored account, with "4821" typed and `m_seconds` at 17. Then "10002" is stored and the screen appears again. Under the present lines the label reads "10002", the field still holds "4821", and the next tick titles the button "(16秒后)重获". The new user has to wait out a countdown they never started, and could submit a code that was meant for the other number. Under the new lines the label reads "10002", the field is empty, the timer is stopped, and the button is enabled again with the title "获取验证码".

The completion in `GetCode` has a related weakness. It checks only that the screen is alive before calling `OnModifyAck1`, so a reply for "10001" that arrives after "10002" is stored goes through the same path as one the new account asked for. That path presumably starts the countdown, which would undo the reset at the next successful reply. Clearing the rows on appearance is therefore not enough, and the completion has to check the account too.

To notice the change I need to know which account the rows belong to. The number label already holds exactly that, because both places fill it from `storedAccount()`. Comparing the label's text with the stored account before overwriting it gives the answer without any new state in the class, and so without touching its declaration. The comparison has to sit in both places. If `cellForRow` kept overwriting the label unconditionally, a reload could hide the change from the next `viewWillAppear`, and the old code would stay.

I put the comparison in one file-local helper that takes the number cell and a pointer to the code cell. It fills the label and clears the field when the account differs, and it returns true when the button needs a reset. The button part stays with the callers because `resetCodeButton` is a private member that a free function cannot call. The pointer may be null because row 0 is filled before the code row exists. In that case the helper returns false, so `resetCodeButton`, which dereferences `m_cellNumber2`, is never reached without a cell.

Resetting the button must also stop the timer, otherwise the next tick would put the grey title back on an enabled button. The branch of `onSecondsTimer` for a finished countdown already invalidates and clears `m_myTimer` just before it calls `resetCodeButton`. I move those two statements into `resetCodeButton`, so that an unlocked button always means there is no timer. The finished countdown then does the same work in the same order, and the call made when the code cell is created merely invalidates an empty timer. `m_seconds` keeps its last value after an account change. Nothing ticks on it any more, and a new countdown should set its own start value.

For the late reply, the completion captures the account string that the request was sent with and compares it with `storedAccount()` when the reply comes. On a mismatch it takes the branch that already serves a destroyed screen, which only calls `HideWaitting`. The text in the reply is then not shown either, which is right, because it speaks of a code sent to a number that is no longer on the screen. I compare stored accounts rather than user handles because the request itself is addressed by that string, and the rows are matched against the same value.

Clearing the field and stopping the timer whenever the screen is left or shown would be simpler, but it would be wrong. The class promises that a showing finds the typed code and running countdown of the last one, and a user who goes to read the text message and comes back relies on that. With "10001" still stored, the helper sees equal strings, returns false, and leaves both "4821" and the countdown at 17 alone.

If the account switches to "10002" and back to "10001" without the screen appearing in between, the label never changes, so the state of "10001" is kept, which is correct. If the screen did appear for "10002", the old state is gone and "10001" starts afresh, which costs at most one more request. An account that has become empty also counts as different and clears the rows.

A test should lay out both rows, type a code, start a countdown, store another account and call `viewWillAppear`. It should then expect an empty field, `countdownRunning()` false and an enabled button. The same steps with the account unchanged should leave code and countdown in place, and so should a plain reload. A further case should store another account while the code request is pending, and expect no countdown once the reply is in.

@@ -49,6 +49,21 @@
     label->setShadowColor(Color::whiteColor());
     label->setShadowOffset(Size(0.5, 0.5));
     return label;
+}
+
+// Puts the stored account into the number row. The typed code and the countdown belong to the
+// account shown until now, so when that was another one the code is cleared, and true tells the
+// caller to reset the request button too. Without a code row there is nothing to clear or reset.
+bool showStoredAccount(ModifyBindCell3& numberCell, ModifyBindCell1* codeCell)
+{
+    Label& number = *numberCell.labelName();
+    std::string account = storedAccount();
+    bool changed = number.text() != account;
+    number.setText(account);
+    if (!changed || !codeCell)
+        return false;
+    codeCell->textField()->setText("");
+    return true;
 }
 
 }
@@ -110,9 +125,10 @@
     if (auto* nav = navigationController())
         nav->setNavigationBarHidden(true, animated);
     // The account may have changed since the row was last filled, so it is read again; before the
-    // row exists, cellForRow does this.
-    if (m_cellNumber1)
-        m_cellNumber1->labelName()->setText(storedAccount());
+    // row exists, cellForRow does this. Another account starts with an empty code field and a free
+    // button, while the same one finds its typed code and its countdown as they were.
+    if (m_cellNumber1 && showStoredAccount(*m_cellNumber1, m_cellNumber2.get()))
+        resetCodeButton();
 }
 
 void ModifyBind::loadTips()
@@ -135,14 +151,17 @@
 Ref<TableViewCell> ModifyBind::cellForRow(TableView&, IndexPath indexPath)
 {
     // Both cells are made once and kept in members, so a reload hands back the same cell with the
-    // typed code and the state of the button intact.
+    // typed code and the state of the button intact, as long as the account is the same.
     if (indexPath.row == 0) {
         if (!m_cellNumber1) {
             m_cellNumber1 = make<ModifyBindCell3>("ModifyBind3XIdentifier");
             m_cellNumber1->setSelectionStyle(TableViewCellSelectionStyle::None);
             m_cellNumber1->labeltip()->setText("手机号:");
         }
-        m_cellNumber1->labelName()->setText(storedAccount());
+        // The label is what tells a change of account, so it is not overwritten without the check:
+        // viewWillAppear could no longer notice the change afterwards.
+        if (showStoredAccount(*m_cellNumber1, m_cellNumber2.get()))
+            resetCodeButton();
         return m_cellNumber1;
     }
     if (!m_cellNumber2) {
@@ -168,6 +187,9 @@
 
 void ModifyBind::resetCodeButton()
 {
+    // A free button has no countdown: a tick still to come would put the grey title back on it.
+    m_myTimer.invalidate();
+    m_myTimer = {};
     ButtonEx& button = *m_cellNumber2->btnCode();
     button.setUserInteractionEnabled(true);
     button.setBackgroundImage(AccountArt::named("ttttt_n.png"));
@@ -182,11 +204,14 @@
         m_cellNumber2->textField()->resignFirstResponder();
     std::string account = storedAccount();
     auto weak = weakSelf();
-    // The work gets a copy of the account and doesn't touch the screen. The cover comes down on
-    // both paths: in OnModifyAck1 if the screen lives, else right here.
+    // The work gets a copy of the account and doesn't touch the screen. The reply gets one too: a
+    // code sent to an account that is no longer the stored one must not lock the button for its
+    // successor. The cover comes down on both paths: in OnModifyAck1 if the screen lives and the
+    // account is the same, else right here.
     AccountTask::run<return_val>("bind-code", [account] { return AccountRequests::requestBindCode(account); },
-        [weak](return_val reply) {
-            if (auto self = weak.lock())
+        [weak, account](return_val reply) {
+            auto self = weak.lock();
+            if (self && account == storedAccount())
                 self->OnModifyAck1(reply);
             else
                 AccountRoot::HideWaitting();
@@ -219,8 +244,6 @@
         return;
     ButtonEx& button = *m_cellNumber2->btnCode();
     if (m_seconds < 0) {
-        m_myTimer.invalidate();
-        m_myTimer = {};
         resetCodeButton();
         return;
     }
